When the setup of the waveform benchmarks goes wrong, they still print figures and say nothing. A failed encoder run, a file whose peaks are not read in time or at all, and playback that does not get going all end in timings that look valid but measure something else. A fade-in mark that is not shown crashes the drag benchmark.

Setup should report its steps and failures on the error output. A benchmark whose precondition fails should show the reason in place of a figure, so that no one compares meaningless numbers.

The benchmarks depend on a chain of setup steps, and at present each step can fail without a word. Run() returns one bool that covers a timeout, a program that does not start and a bad exit code, so the cause is lost inside it. Whatever the tool wrote on its error output is lost as well, because QProcess captures that channel by default and nothing reads it.

The next link is View(). It passes the path from TenMinuteMp3() straight to LoadFromFile() and then calls Pump() with 300000 ms. Pump() returns void, and its own comment says that nothing tells the caller whether the condition or the clock ended the wait. A read that takes too long and a read that ends without peaks therefore both produce a view that the paint benchmarks happily time.

The result is worse than a crash, because painting a view without peaks is fast. A missing encoder could look like a large improvement in paint time. Someone comparing two runs would have to know which side values to inspect before trusting the main figure.

I want the failure to appear where the figure would have been. Google Benchmark has SkipWithError() for this: the row in the results carries an error text instead of a time. The alternative of aborting the whole program from View() is simpler, but it would also take down benchmarks that do not need the part that failed, such as the paints at rest when only playback is broken. Printing a warning alone is too weak, since the misleading number would still stand in the table.

The setup of the shared view runs once, inside a function-local static, while several benchmarks depend on it. The reason must therefore outlive the setup. I keep the reasons in a QStringList behind SetupErrors(), and SetupFailed() both stores a reason and prints it with qWarning(). SkipOnSetupError() makes sure that View() has run, looks at the list and passes the first entry to SkipWithError(). I take the first because a later tool that works on the output of an earlier one probably fails too, and only the first message then names the cause.

In Run() I split the outcomes. If waitForFinished(600000) returns false, errorString() from QProcess distinguishes a program that did not start from one that ran out of time, so I use its text and do not invent my own. If the process did finish, I check exitStatus() before I trust exitCode(), because Qt documents the exit code as valid only after a normal exit. This makes a crash count as a failure in its own right. The tool's error output is appended after simplified(), which turns several lines into one that fits a results row.

Take an encoder that ends with exit code 2 after writing "cannot open input". Under the present lines Run() returns false and the text disappears. Under the new lines it still returns false, but the stored reason for a program called lame reads "lame ended with exit code 2: cannot open input". The same text goes to the error output with the prefix "setup: ", and every benchmark that uses the shared view shows it as its error.

Setup can also be slow: a tool may take up to ten minutes and the read up to five. Today that time passes in silence, and a hung tool looks the same as a working one. I add qInfo() messages before each tool and before the read, with the elapsed seconds once a step succeeds. They use the same channel as the warnings, which keeps them apart from the figures on the standard output.

Pump() only needs to return which of the two conditions ended it. The order of the tests must stay: ADone() first, so that a condition already met costs nothing, and then the clock. With a condition that is never true and a limit of 100 ms it still handles events for about 100 ms and now returns false. A caller that only wants to let time pass can ignore that value, so I do not mark the function as nodiscard.

In View() I read the file only if no reason is stored yet, since a failed tool leaves no trustworthy MP3 and a second error about it would be noise. After the wait there are three outcomes. A false from Pump() means the 300 s ran out. A true without HasCompletePeaks() means the read ended with nothing to draw, and I add LastError, or "no error given" when it is empty. Otherwise the peak count and the time are printed. HasCompletePeaks() is the view's own test for a finished read with samples, so it fits better than testing the count by hand.

The playing benchmark has its own precondition. It starts at 300000 ms and waits up to 3000 ms for PlayPositionMs to exceed 300100, but it goes on regardless. If the position stays at 300000, the present code times paints whose play position never moves, under a name that promises playback. The new code stops the view and skips with "playback did not pass 300100 ms within 3 s; position 300000 ms, playing yes", or "no" if IsPlaying() is false. A position of exactly 300100 does not satisfy the condition either, as before. It is important that Stop() runs on this path too, because the view is shared and must not stay in playback for the next benchmark.

The drag benchmark dereferences the result of ShownMark(wmInStart) directly. That method returns no mark when the type is not among those shown, so a change in the fade or in the view options would end the program with a null pointer and no explanation. I test the pointer before taking its Point and skip with a text that includes the number of marks in AllMarks(). A count of zero suggests that the view has no marks at all, while a larger count suggests that only this one is hidden. The shared view is checked at the very start of the function, before the frame is built.

The three remaining benchmarks, the paint at zoom 1, the deepest zoom and the bare polygons, only need the shared check at their start. It must come before the timing loop and be followed by a return, so that nothing is timed after the error is set. When setup succeeds, the check costs one call outside the loop, so the measured code in these functions is the same as today.

There is no unit test to extend here, so the behaviour has to be checked by running the program under different conditions. With an encoder absent from the path, each benchmark should show the start failure of that tool and none should show a time. With everything in place, the rows should be as they are now, preceded by the setup messages on the error output. I also want to confirm that a filtered run of a single benchmark gives the same reason, since SkipOnSetupError() triggers the setup itself and does not rely on an earlier benchmark.

@@ -30,12 +30,49 @@
   return dir;
 }
 
-// Gives a tool ten minutes at most. False on a timeout, a program that does not start or an exit
-// code other than 0.
+// Why the shared view cannot be measured, the first cause first; empty while all went well.
+QStringList &SetupErrors() {
+  static QStringList errors;
+  return errors;
+}
+
+// Keeps the reason for the benchmarks that need the view and prints it on the error output, apart
+// from the figures on the standard output.
+void SetupFailed(const QString &AReason) {
+  SetupErrors() << AReason;
+  qWarning("setup: %s", qUtf8Printable(AReason));
+}
+
+// Gives a tool ten minutes at most. False on a timeout, a program that does not start, a crash or
+// an exit code other than 0; the reason is then kept in SetupErrors().
 bool Run(const QString &AProgram, const QStringList &AArgs) {
+  qInfo("setup: running %s", qUtf8Printable(AProgram));
+  QElapsedTimer t;
+  t.start();
   QProcess p;
   p.start(AProgram, AArgs);
-  return p.waitForFinished(600000) && p.exitCode() == 0;
+  if (!p.waitForFinished(600000)) {
+    // The error string tells a program that does not start from one that ran out of time.
+    SetupFailed(QStringLiteral("%1 did not finish: %2").arg(AProgram, p.errorString()));
+    return false;
+  }
+  // The exit code means something only after a normal exit.
+  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  if (normal && p.exitCode() == 0) {
+    qInfo("setup: %s done after %.1f s", qUtf8Printable(AProgram), double(t.elapsed()) / 1000.0);
+    return true;
+  }
+  QString reason = AProgram;
+  if (normal)
+    reason += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+  else
+    reason += QStringLiteral(" crashed");
+  // Put on one line, so that it fits into a row of the results.
+  const QString output = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+  if (!output.isEmpty())
+    reason += QStringLiteral(": ") + output;
+  SetupFailed(reason);
+  return false;
 }
 
 /// Ten minutes of stereo pink noise as an MP3, made once.
@@ -57,12 +94,16 @@
 }
 
 // Runs the event loop until ADone holds or the time is up. The condition is tested first, so one
-// already met costs nothing. Nothing tells the caller which of the two ended the wait.
-void Pump(const std::function<bool()> &ADone, int ATimeoutMs) {
+// already met costs nothing. True when the condition ended the wait, false when the time did.
+bool Pump(const std::function<bool()> &ADone, int ATimeoutMs) {
   QElapsedTimer t;
   t.start();
-  while (!ADone() && t.elapsed() < ATimeoutMs)
+  while (!ADone()) {
+    if (t.elapsed() >= ATimeoutMs)
+      return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
 
 /// One view with the file's peaks read, shared by the paint benchmarks.
@@ -72,10 +113,23 @@
   static std::unique_ptr<TWaveFormView> view = [] {
     auto v = std::make_unique<TWaveFormView>();
     v->resize(kSize);
-    // Ten minutes at 2205 steps per second make about 1,323,000 peaks. The reading goes on after
-    // this call returns, so events are pumped until the view reports it finished.
-    v->LoadFromFile(TenMinuteMp3(), 2205);
-    Pump([&] { return !v->IsReadingFile; }, 300000);
+    const QString file = TenMinuteMp3();
+    // After a failed tool there is no MP3 worth reading, and the reason is kept already.
+    if (SetupErrors().isEmpty()) {
+      qInfo("setup: reading the peaks of %s", qUtf8Printable(file));
+      QElapsedTimer t;
+      t.start();
+      // Ten minutes at 2205 steps per second make about 1,323,000 peaks. The reading goes on after
+      // this call returns, so events are pumped until the view reports it finished.
+      v->LoadFromFile(file, 2205);
+      if (!Pump([&] { return !v->IsReadingFile; }, 300000))
+        SetupFailed(QStringLiteral("the peaks were not read within 300 s"));
+      else if (!v->HasCompletePeaks())
+        SetupFailed(QStringLiteral("reading the MP3 gave no peaks: ") +
+                    (v->LastError.isEmpty() ? QStringLiteral("no error given") : v->LastError));
+      else
+        qInfo("setup: %d peaks read in %.1f s", v->AudioSamples().Count(), double(t.elapsed()) / 1000.0);
+    }
     // The null output lets the file play without a sound card and without being heard.
     v->UniPlayer()->SetDevice(BassPlayDevices().DeviceByID(QLatin1String(NullOutputID)));
     return v;
@@ -90,7 +144,20 @@
   AView.PaintTo(p);
 }
 
+// Gives the benchmark an error in place of a figure when the shared view could not be set up, which
+// is done here if no benchmark has asked for it yet. True in that case; the caller then returns.
+bool SkipOnSetupError(benchmark::State &state) {
+  View();
+  if (SetupErrors().isEmpty())
+    return false;
+  // The first reason is the cause; later ones may only follow from it.
+  state.SkipWithError(SetupErrors().constFirst().toStdString().c_str());
+  return true;
+}
+
 void BM_Paint_Zoom1(benchmark::State &state) {
+  if (SkipOnSetupError(state))
+    return;
   TWaveFormView &view = View();
   // The view is shared and the benchmarks can be filtered, so each sets the zoom it needs and does
   // not count on the one before.
@@ -103,6 +170,8 @@
 }
 
 void BM_Paint_DeepestZoom(benchmark::State &state) {
+  if (SkipOnSetupError(state))
+    return;
   TWaveFormView &view = View();
   view.ResetZoom();
   // Zooms in until a step no longer changes the factor, which is the view's own limit. The bound
@@ -124,12 +193,25 @@
 }
 
 void BM_Paint_Playing(benchmark::State &state) {
+  if (SkipOnSetupError(state))
+    return;
   TWaveFormView &view = View();
   view.ResetZoom();
   // Starts in the middle of the ten minutes and waits, 3 seconds at most, until the position has
   // moved on by more than 100 ms. The paints are then timed with playback really under way.
   view.Play(300000);
-  Pump([&] { return view.PlayPositionMs > 300100; }, 3000);
+  if (!Pump([&] { return view.PlayPositionMs > 300100; }, 3000)) {
+    // With the position at rest the figure would not be the one this benchmark is named for.
+    QString reason = QStringLiteral("playback did not pass 300100 ms within 3 s; position %1 ms, playing %2")
+                         .arg(double(view.PlayPositionMs), 0, 'f', 0)
+                         .arg(view.IsPlaying() ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!view.LastError.isEmpty())
+      reason += QStringLiteral("; last error: ") + view.LastError;
+    // The view is shared, so the next benchmark must not find it playing.
+    view.Stop();
+    state.SkipWithError(reason.toStdString().c_str());
+    return;
+  }
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
   PaintOnce(view, image);
   for (auto _ : state)
@@ -141,6 +223,8 @@
 }
 
 void BM_DragInStart_TwentyFields(benchmark::State &state) {
+  if (SkipOnSetupError(state))
+    return;
   TFrameVisualFade frame;
   frame.resize(kSize.width(), 800);
   frame.show();
@@ -160,9 +244,17 @@
   fade.Simple.SetValue(wmInStart, 10000);
   fade.Simple.SetValue(wmInLength, 120000);
   frame.SetFade(fade);
+  const TWaveMark *mark = view.ShownMark(wmInStart);
+  if (!mark) {
+    // The number of marks tells a view without any from one that hides only this one.
+    const QString reason = QStringLiteral("no mark to drag: the fade-in start is not among the %1 marks of the view")
+                               .arg(int(view.AllMarks().size()));
+    state.SkipWithError(reason.toStdString().c_str());
+    return;
+  }
   // Taken once before the drag, as the mark moves with it. Later positions are all counted from
   // this fixed point.
-  const QPoint from = view.ShownMark(wmInStart)->Point;
+  const QPoint from = mark->Point;
   // sendEvent() returns only when the view has handled the event, so the timing around it covers
   // the whole reaction. The event carries the position both in the view and on the screen.
   auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -201,6 +293,8 @@
 // The polygons are built once before the loop; only creating the painter and filling them is
 // timed.
 void BM_Floor_BarePolygons(benchmark::State &state) {
+  if (SkipOnSetupError(state))
+    return;
   TWaveFormView &view = View();
   view.ResetZoom();
   // The same columns the view draws: the largest peak of the steps on each x.
